When a `positions_into` batch is stopped, fails or throws after the caller has provided storage, the positions written so far are followed by whatever that storage held before. The caller gets no sign of where the valid part ends, so stale or uninitialised numbers can pass for real positions. Make the storage readable in these cases: positions already delivered stay as they are, and every position the batch did not reach reads as NaN in all four columns. This includes a call that finds the kernel list busy. Completed batches and returned errors must stay as they are.

`positions_into` asks the caller's `allocate` for room, borrows the kernel list, builds a `FlatSink` over the raw pointer and runs `evaluate_positions`. The sink writes four doubles for each position and advances `out_`. When evaluation returns an error, the function passes that error on, and its own comment says that the storage is left partly written. Nothing records how far `out_` got, and the sink disappears together with that knowledge.

The cause is that `FlatSink` knows only where to write next. Its constructor takes a pointer and no size, and the comment on `put` admits that it has no bound of its own. The number of positions exists for a moment as the argument of `allocate` and is then dropped. So neither the sink nor the error path can tell which part of the storage is still untouched, although the two facts needed for that are only a few lines apart.

Take ten targets at 1000 instants. `allocate` is asked for 10,000 positions, which is 40,000 doubles. Suppose the interruption hook ends the batch after the sink has received 4,000 positions. Today, doubles 0 to 15,999 hold results, and doubles 16,000 to 39,999 hold whatever the allocator left there. With zeroed memory, the rest looks like bodies at longitude 0 and distance 0. With recycled memory, it can look like perfectly plausible positions from an earlier batch.

With the new behaviour, the same stop leaves the first 16,000 doubles alone and sets the remaining 24,000 to a quiet NaN. The returned value is still the same `Stopped` outcome. Positions arrive in instant-major order, so the NaN part is one contiguous tail. A caller that wants to keep the finished work can find its end by looking for the first NaN distance, without a new out parameter or a changed return type.

I considered reporting the number of finished positions instead. That would need a different signature or an extra argument, and the Python batch code and the toolkit's native code already call `positions_into` as it stands. Filling the storage up front is another option, but then every successful batch would pay for a second pass over all its output. Filling only the remainder costs nothing when the batch completes, and that is by far the usual case.

The fill belongs in the sink, because the sink owns the write position. I give its constructor the count, so that it can keep an `end_` beside `out_`, and I do the fill in the destructor. An explicit call on the error branch would be easier to spot, but it would miss exceptions: a caller's hook may throw, and so may an allocation inside evaluation. The destructor covers the returned error, the stop and the throw with one piece of code, and a comment there explains why.

One throw is certain to be possible: `borrow_kernels` raises `KernelListBusy` when the list is already in use. At present the sink is built after the borrow, so a destructor alone would not help in that case. I therefore build the sink first and borrow second. For one target at two instants, a busy list today leaves all 8 doubles untouched; afterwards all 8 are NaN, and the same exception still reaches the caller. The borrow still comes after `allocate`, so the allocator keeps running while the list is free.

This order has a second small benefit. Locals are destroyed in reverse order, so the guard releases the kernel list before the sink fills the tail, and a long fill does not keep the list borrowed. Writing through the pointer at that point is safe as long as the caller's storage outlives the call. It has to, because the function receives only a raw pointer and the caller reads the results afterwards.

There are a few boundaries to respect. A null allocation still returns false before any sink exists, so nothing is ever written through a null pointer. A request of zero positions gives `end_` equal to `out_`, and the loop does nothing. The product of count and columns cannot overflow, because the caller has already provided storage of that size. I compare with `<` rather than `!=`, so that the fill can never run away if more positions were ever put than promised.

A sink with such a destructor must not be copied, since a copy would fill the tail from its own, older write position and erase results that the first sink had written. I delete the copy operations, which is also how the guard and cell types in this layer handle ownership. The four columns now matter in two places, in `put` and in the bound, so I name the number and tie it to the size of `core::Position` with a `static_assert`.

The cost falls on callers that abandon a very large batch early: the tail is written once, which can touch pages that were never used before. I accept that, because it is a plain sequential write and happens at most once per call. NaN is a safe marker as long as no finished position contains one; the core has an error for non-finite states, so that probably holds, but it is worth checking. The declared contract that a stop leaves the storage partly written remains true in the sense that only part of it holds results.

A test should prefill the storage with a recognisable number, stop a batch through the hook after some positions, and check that the leading rows equal those of a full run and that everything after them is NaN. A second test should hold a guard from `borrow_kernels`, expect `KernelListBusy` and find only NaN in the storage. A third should run a complete batch with one spare double behind the storage, and check that the results contain no NaN and that the spare value is unchanged.

@@ -5,9 +5,13 @@
  * with_additional_kernel appends further kernels, which follow the primary's segment rules. Every
  * query prepares its request, borrows the kernel list for exclusive use and runs
  * evaluate_positions, which hands each position to a sink: one value, the caller's vector, or four
- * doubles per position in caller storage.
+ * doubles per position in caller storage. Once the caller has handed storage over, all of it is
+ * written: positions that a stopped, failed or throwing batch does not reach read as NaN.
  */
 #include "spk/spk_ephemeris.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/checksum.hpp"
 #include "core/path_name.hpp"
@@ -20,6 +24,14 @@
 // Shared by open and with_additional_kernel, so a malformed checksum reads the same from either.
 constexpr const char* BAD_CHECKSUM =
     "kernel SHA-256 must contain exactly 64 hexadecimal characters";
+
+// Doubles per position in caller storage: one for each member of core::Position.
+constexpr std::size_t POSITION_COLUMNS = 4;
+static_assert(sizeof(core::Position) == POSITION_COLUMNS * sizeof(double));
+
+// Stands in every column of a position that the batch did not reach. Zero would not do: it is a
+// valid longitude, latitude and speed.
+constexpr double NOT_REACHED = std::numeric_limits<double>::quiet_NaN();
 
 // The one position of a single query.
 class OneSink final : public PositionSink {
@@ -39,12 +51,24 @@
   std::vector<core::Position>& out_;
 };
 
-// Four doubles per position: longitude, latitude, distance, speed.
+// Four doubles per position: longitude, latitude, distance, speed. When the sink is destroyed, the
+// positions that were never put are filled with NOT_REACHED, so the caller can tell the results,
+// which come first, from the rest.
 class FlatSink final : public PositionSink {
  public:
-  explicit FlatSink(double* out) : out_(out) {}
-  // Writes four doubles and advances with no bound of its own, so the storage must hold four per
-  // position put.
+  // `out` has room for `count` positions and must outlive the sink. Storage of that size exists,
+  // so the product cannot overflow.
+  FlatSink(double* out, std::size_t count) : out_(out), end_(out + count * POSITION_COLUMNS) {}
+  // The fill is done here rather than on the error path so that it also runs when the evaluation
+  // ends in an exception. After a complete batch nothing is left to fill.
+  ~FlatSink() override {
+    while (out_ < end_) *out_++ = NOT_REACHED;
+  }
+  // A copy would fill from its own write position, over results put into the other sink.
+  FlatSink(const FlatSink&) = delete;
+  FlatSink& operator=(const FlatSink&) = delete;
+  // Writes four doubles and advances without checking the end, so at most `count` positions may
+  // be put.
   void put(const core::Position& position) override {
     *out_++ = position.longitude_deg;
     *out_++ = position.latitude_deg;
@@ -53,7 +77,8 @@
   }
 
  private:
-  double* out_;
+  double* out_;  // where the next position goes
+  double* end_;  // one past the storage of the last position
 };
 
 }  // namespace
@@ -185,14 +210,19 @@
   auto prepared = prepare_positions(time_, targets, instants, options, interruption);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // N x B fits (checked above); the four columns are the allocator's to check.
-  double* out = allocate(targets.size() * instants.size());
+  const std::size_t count = targets.size() * instants.size();
+  double* out = allocate(count);
   // A null allocation ends the call with false rather than an error, before any kernel is
   // borrowed.
   if (out == nullptr) return false;
+  // The sink comes before the borrow, which throws when the list is busy: the storage is then
+  // filled with NaN as after any other early end. It also means that the list is released before
+  // the sink fills what is left.
+  FlatSink sink(out, count);
   // Borrowed only after allocate, so the caller's allocator runs while the list is free.
   KernelGuard kernels = borrow_kernels();
-  FlatSink sink(out);
-  // An interruption returns its error here, with the storage partly written.
+  // A stop or an error returns here. The positions put so far stay in the storage, and the sink
+  // fills the rest with NaN as it goes out of scope.
   if (auto done = evaluate_positions(*kernels, *prepared, *workspace_, sink, interruption); !done)
     return std::unexpected(std::move(done.error()));
   return true;
